Card text is HTML, but its reduction to plain text understands only five named entities and lower-case table tags. A card that writes its armour class as "&#8211;1" is read as 8211, "&ndash;1" loses its minus, and "1&hellip;18" is not readable as a game value. Numbers inside "<TABLE>" leak into the stats, and "</TABLE>" does not close a "<table>". Please have numeric character references, the named en dash, minus and ellipsis, and table tags in any letter case read as a page shows them, so that fights start from the card's real numbers. Titles change accordingly; unknown entities such as "&copy;" stay as written.

The plain text of a card is what every combat number is taken from, so whatever `PlainCardText` leaves undecoded reaches the number reading as ordinary characters. Today the `'&'` branch compares the text with the entries of `kEntities`, which are "&lt;", "&gt;", "&amp;", "&quot;" and "&nbsp;". Anything else is copied unchanged, starting with the `'&'`. For a copyright sign that is harmless, because no digit is involved.

It is not harmless for numeric references, because they carry digits of their own. A field holding "&#8211;1" stays "&#8211;1", and `FirstWholeNumber`, which returns the first whole number of its text, returns 8211. A field holding "&#160;5" gives 160 instead of 5. These wrong values are worse than absent ones, because they look like valid stats.

The named signs fail more quietly. `IsMinus` accepts the hyphen and the byte `'\x96'`, but "&ndash;1" reaches it as letters followed by a semicolon, so the character before the 1 is `';'` and the result is 1 instead of -1. The ellipsis matters for a similar reason: the dice parser accepts the ellipsis sign in "1...18", but it probably makes nothing of "1&hellip;18" while the name is still spelled out.

The table tags have a related fault. `TableOpensAt` compares with "<table" exactly, and the closing branch compares with "</table>" exactly, although HTML ignores letter case in tag names. With "<TABLE><TR><TD>12</TD></TR></TABLE>5" the depth never rises, so the plain text holds both 12 and 5 and the first number is 12. With "<table>" closed by "</TABLE>" the depth never falls, so the rest of the section is dropped. Both faults come from the same cause as the entities: the function reads less HTML than a page does.

The smallest remedy would be more rows in `kEntities`, but a table cannot list every numeric spelling. The en dash alone can be written "&#8211;", "&#x2013;", "&#X2013;" or "&#150;". I therefore separate reading a reference from choosing its character. `ReferenceAt` finds the name before the semicolon, `NumberedCodePoint` parses the numeric form, and `CharacterOf` turns a code point into one Windows-1251 character. The named characters become code points too, so the named and numeric spellings of a sign cannot drift apart.

For the conversion I rely on `Utf8ToCp1251`, which the included `Cp1251.h` declares, instead of writing a second code page table here. `CharacterOf` encodes the code point as two or three bytes of UTF-8 and hands them over. Code points above 0xFFFF and surrogates return `'?'` before that step. A character that 1251 cannot hold also becomes `'?'`, which is what that function documents. A question mark loses the character, but it adds no digits, whereas leaving the reference as written would bring back the original fault.

Two characters need their own rule. "&nbsp;" gives a plain space today and has to keep doing so, so code point 0xA0 maps to `' '`, and "&#160;" gets the same treatment. The minus sign U+2212 is not among the characters of Windows-1251, so the general conversion would make it `'?'` and the sign would be lost again. Mapping it to the hyphen keeps its meaning, because `IsMinus` already accepts a hyphen.

The codes from 0x80 to 0x9F are a trap. Strictly they are control characters, but browsers read them as Windows-1252, and hand-written pages often use "&#150;" for a dash. The ellipsis at 0x85 and the range 0x91 to 0x97, which holds the curly quotes, the bullet and the two dashes, have the same codes in Windows-1251, so those bytes can be returned directly. The other codes in that block return `'?'`, because the two code pages do not agree on all of them.

Parsing the number with `std::from_chars` avoids a hand-written overflow check. The type is unsigned, so a sign after the `'#'` is rejected, and comparing `stop` with `end` rejects trailing characters. "&#;" and "&#12a;" are therefore no references and stay as written. For a value too large for 32 bits, `from_chars` leaves `code` unmodified at 0, and `CharacterOf` turns 0 into `'?'`. "&#99999999999;" thus yields one question mark instead of a wrapped code point.

`ReferenceAt` looks for the semicolon within `kMaxReferenceLength`, 16 characters after the `'&'`. The longest name in the table, "hellip", and the usual numeric forms fit easily. Without a bound, a long text full of bare ampersands would search to its end once per ampersand. When nothing matches, `pos` does not move and the caller copies the `'&'` as it does now, so "&copy;" and a lone ampersand keep their present result.

The decoded character must not be interpreted again. The loop appends it to `text` and continues behind the semicolon, so "&#60;b&#62;" yields the text "<b>" and not a tag. Likewise "&amp;#150;" yields "&#150;", which is what a page would display. The existing branch already works this way for its five entities, and I keep that order.

For the tables, `TagStartsAt` takes the tag name as a parameter and serves both the opening and the closing tag. It compares with `SameTextIgnoringCase` and still requires a blank or `'>'` after the name, so "<tables" does not count and neither does a "<table" that ends the text. The closing tag gains the same rule, which means that "</table >" now closes a table as well. The condition that the depth is above zero stays, so a stray closing tag cannot make it negative.

On the examples, "&#8211;1" becomes the byte `'\x96'` followed by "1", and the armour class reads -1 instead of 8211. "&#160;5" becomes " 5" and reads 5 instead of 160. The upper-case table example keeps just the 5 and the space that stands for the table. The fight page takes its stats through the same path, and the headless output also uses `PlainCardText` for the title, so a title with a numeric reference now shows the character itself. That is a visible change, but the wanted one.

A test should pin the decimal, hexadecimal and 0x96 spellings of the en dash to the same byte, and "&minus;1" to "-1". It should check that "&#160;" equals "&nbsp;", that a code point without a 1251 form and an oversized number each give one `'?'`, and that "&copy;", "&#;" and "&amp;#150;" behave as described. For tables, it needs mixed letter case in both directions, with text after the closing tag that must survive. `FirstWholeNumber` over the decoded "&#8211;1" then confirms the result that matters in a fight.

@@ -1,6 +1,7 @@
 /*
  * Pulls combat numbers out of creature card text. Each field is first reduced to plain text, with
- * tags and table contents dropped. Life is read as a written dice expression, then in the "N+K"
+ * tags and table contents dropped and character references turned into their Windows-1251
+ * characters. Life is read as a written dice expression, then in the "N+K"
  * form, then as a bare count of six-sided dice. The other numbers take the first whole number in
  * their text.
  */
@@ -10,6 +11,7 @@
 #include "core/text/Cp1251.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace ovr {
 namespace {
@@ -25,6 +27,31 @@
 // A minus as cards write it: the hyphen or the en dash.
 bool IsMinus(char c) {
     return c == '-' || c == '\x96';
+}
+
+// The Windows-1251 character of a code point; '?' for one that names no character or that 1251
+// cannot hold. A no-break space becomes a plain space, the minus sign a hyphen.
+char CharacterOf(uint32_t code) {
+    if (code == 0xA0)
+        return ' ';
+    if (code == 0x2212)
+        return '-';
+    // Browsers read 0x80-0x9F as Windows-1252; its ellipsis (0x85) and its quotes, bullet and
+    // dashes (0x91-0x97) have the same codes in 1251.
+    if ((code > 0 && code < 0x80) || code == 0x85 || (code >= 0x91 && code <= 0x97))
+        return static_cast<char>(code);
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF)
+        return '?';
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    const std::string converted = Utf8ToCp1251(utf8);
+    return converted.empty() ? '?' : converted.front();
 }
 
 // Digits past the ninth are read but not added, so every value returned fits an int32_t.
@@ -80,19 +107,63 @@
     return true;
 }
 
-// Whether the table tag starts at `pos`: "<table" followed by a blank or ">".
-bool TableOpensAt(std::string_view html, size_t pos) {
-    if (html.substr(pos, 6) != "<table")
+// Whether the tag starts at `pos`: `tag` ("<table" or "</table") in any letter case, followed by
+// a blank or ">".
+bool TagStartsAt(std::string_view html, size_t pos, std::string_view tag) {
+    if (!SameTextIgnoringCase(html.substr(pos, tag.size()), tag))
         return false;
     // The tag name must be followed by ">" or a blank, so neither "<tables" nor a "<table" that
     // ends the text counts.
-    return pos + 6 < html.size() && (html[pos + 6] == '>' || IsBlank(html[pos + 6]));
-}
-
+    const size_t end = pos + tag.size();
+    return end < html.size() && (html[end] == '>' || IsBlank(html[end]));
+}
+
+// The characters read by name: those of the markup itself, and the signs that numbers and dice
+// are written with ("&ndash;1", "1&hellip;18").
 const struct {
-    std::string_view entity;
-    char character;
-} kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    std::string_view name;
+    uint32_t code;
+} kNamedCharacters[] = {{"lt", '<'},      {"gt", '>'},         {"amp", '&'},      {"quot", '"'},
+                        {"nbsp", 0xA0},   {"ndash", 0x2013},   {"minus", 0x2212}, {"hellip", 0x2026}};
+
+// The ';' of a reference is looked for among this many characters after its '&'.
+constexpr size_t kMaxReferenceLength = 16;
+
+// The code point written after "&#": "8211" or "x2013"; absent when the text is not such a
+// number. A number too large for 32 bits leaves `code` at 0, which is no character.
+std::optional<uint32_t> NumberedCodePoint(std::string_view digits) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex)
+        digits.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The character of the reference whose '&' stands just before `pos`, with `pos` moved past its
+// ';'. Absent, with `pos` unmoved, when no known reference is there.
+std::optional<char> ReferenceAt(std::string_view html, size_t& pos) {
+    const std::string_view ahead = html.substr(pos, kMaxReferenceLength);
+    const size_t length = ahead.find(';');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = ahead.substr(0, length);
+    std::optional<uint32_t> code;
+    if (name.starts_with('#')) {
+        code = NumberedCodePoint(name.substr(1));
+    } else {
+        for (const auto& entry : kNamedCharacters)
+            if (entry.name == name)
+                code = entry.code;
+    }
+    if (!code)
+        return std::nullopt;
+    pos += length + 1;
+    return CharacterOf(*code);
+}
 
 } // namespace
 
@@ -153,9 +224,9 @@
     for (size_t pos = 0; pos < html.size();) {
         const char c = html[pos];
         if (c == '<') {
-            if (TableOpensAt(html, pos))
+            if (TagStartsAt(html, pos, "<table"))
                 ++tableDepth;
-            else if (html.substr(pos, 8) == "</table>" && tableDepth > 0)
+            else if (tableDepth > 0 && TagStartsAt(html, pos, "</table"))
                 --tableDepth;
             // A '<' with no closing '>' swallows the rest of the text.
             const size_t close = html.find('>', pos);
@@ -171,19 +242,11 @@
         if (tableDepth > 0)
             continue;
         if (c == '&') {
-            bool replaced = false;
-            for (const auto& entry : kEntities) {
-                // pos already points past the '&', hence the start at pos - 1 and the advance of
-                // one less than the entity's length.
-                if (html.substr(pos - 1, entry.entity.size()) == entry.entity) {
-                    text += entry.character;
-                    pos += entry.entity.size() - 1;
-                    replaced = true;
-                    break;
-                }
+            // pos already points past the '&', where ReferenceAt starts.
+            if (const std::optional<char> character = ReferenceAt(html, pos)) {
+                text += *character;
+                continue;
             }
-            if (replaced)
-                continue;
         }
         // An unrecognised entity such as "&copy;" is copied unchanged, starting with this '&'.
         text += c;
